The UPGMA tests say little about the OTU sets stored with the branches. Several expected branches leave the set empty, which skips its comparison, and the cases with overflowing distances do not look at the sets at all. No case has more than eight OTUs, so a set spanning two bytes goes untested. Bootstrap matching relies on these sets, so a wrong one would spoil the support values while node numbers and lengths still look right. Please have the tests check the sets in those cases, for nine OTUs, and over random distances with and without ties.

The expected branches in these tests carry a node pair, a length and a set of OTUs. The comparison in expect_branches looks at the set only when the expected one is not empty. An entry written as {6, 1, 0.05, {}} therefore checks the two node numbers and the length, and says nothing about the bytes behind vptr_partition. In the case about equal smallest distances, four of the five branches are written this way. The case about cluster sizes and the negative-distance case have the same hole.

The two cases built from MAXDISTANCE do not use expect_branches, because their lengths are infinite or not a number. They compare node numbers and a few lengths by hand, and they end without reading any set. These are the inputs where the averages overflow and the choice of the next pair becomes unusual, so it is worth knowing that the sets still describe the tree that comes out.

The sets matter beyond this one function. The bootstrap matching in brncmp and brnfind looks for a branch's split in a second list, and the split is what the set stores. If upgma stored a wrong set, the support counts would probably be wrong, while the node numbers and lengths that the tests check today would still pass. BranchList starts every set zero-filled, so even a branch whose set is never written goes unnoticed when its expected set is empty.

Where the expected bytes are clear, I write them down. OTU k occupies bit k - 1, and as I read the convention, a set holds the side of the branch that does not contain OTU 1. For the tree with nodes 6 = (1, 2) and 5 = (3, 4), the leaf branches of OTUs 2, 3 and 4 then hold 0x02, 0x04 and 0x08, and the branch to OTU 1 holds its complement 0x0E. In the three-OTU case with the negative distance, the same rule gives 0x06 for OTU 1 and 0x02 for OTU 2.

One branch in the cluster-size case is less clear. The branch from node 6 to node 5 separates OTUs 1 and 2 from OTUs 3 and 4, and node 5 is an inner node that contains OTU 1. By the rule above its set is probably 0x0C, but the record promises only the bit set of one side, and I would rather not fix a literal on a guess. I leave that entry empty and check the branch in a way that accepts either 0x0C or 0x03, but no other combination of the four OTUs.

That check is a helper, expect_sets_match_branches, which works out the answer from the branch list itself. For each branch it starts at nodeid2 and follows all the other branches until no new node is joined. The OTUs reached that way form one side, and the remaining OTUs form the other. The stored set has to equal one of the two. Because the sides come from the node numbers alone, the helper needs no lengths, so it works unchanged on the trees with infinite and NaN lengths.

The alternative is to write literal sets everywhere and skip the helper. That would do for the small trees, but it gives no way to check trees whose shape is not known in advance. The helper does not replace the literals, though. It does not care which side is stored, so the literals remain the only check of the orientation, and I keep both.

Take the cluster-size case and suppose the set of the branch from node 5 to OTU 2 stayed at 0x00. The present entry {5, 2, 0.05, {}} accepts it, because the node numbers and the length are right. With {0x02} as the expected set, the comparison fails at that branch. The helper fails there too, since the two sides are OTU 2 alone and OTUs 1, 3 and 4, and the empty set is neither.

A set takes 1 + (n - 1) / CHARBIT bytes, so nine OTUs is the smallest size that needs a second byte. I give that size its own case, with the distance of a pair set to 0.25 * (10 - first), where first is the smaller OTU number. OTUs 8 and 9 are closest at 0.5 and become node 10, then OTU 7 joins at 0.75 as node 11, and so on up to OTU 1 at 2.25. All these values are exact in binary, and no merge meets a tie.

The expected list for that tree follows from the heights, which are half the merge distances. Node 16 lies at 1.0 and the root at 1.125, so the first branch, from OTU 1 to node 16, is 1.125 + 0.125 = 1.25 long. Its set is {0xFE, 0x01}, which is OTUs 2 to 9. Node 10 holds {0x80, 0x01}, a set that crosses the byte boundary, and OTU 9 alone is {0x00, 0x01}. No inner node contains OTU 1 here, so every set can be a literal.

Fixed trees cover only a few shapes, so I also run random_distances for 3 to 20 OTUs, once from a continuum and once with three levels, which makes equal distances common. A fixed seed keeps the run repeatable. The case asks only that upgma returns 0 and that every set matches its branch. It makes no claim about which tree is right, because that would need a second implementation of the clustering.

The helper has to fail cleanly if upgma ever returns a wrong node number. The nodes of a list over n OTUs are numbered from 1 to 2n - 2, so the table of joined nodes has 2n - 1 places, and the lookups use at(), which throws on a larger number instead of reading past the end. When a set is wrong, the failure message prints the branch, the stored set and the side of the second node as strings of ones and zeros in OTU order. None of the existing expectations is loosened: empty sets become concrete ones, and the remaining checks stand as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 using tree_testing::Messages;
 using tree_testing::repeat;
 using tree_testing::expect_branches;
+using tree_testing::random_distances;
+
+// Every branch's set holds the OTUs on one side of that branch: those that the
+// other branches still join to its second node, or all the rest.
+void expect_sets_match_branches(const BranchList &list) {
+  for (std::size_t branch = 0; branch < list.branches.size(); ++branch) {
+    std::vector<bool> joined(2u * list.number_otus - 1, false);  // by node number
+    joined.at(list.branches[branch].nodeid2) = true;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t other = 0; other < list.branches.size(); ++other) {
+        const Btbrn &link = list.branches[other];
+        if (other == branch || joined.at(link.nodeid1) == joined.at(link.nodeid2)) continue;
+        joined[link.nodeid1] = true;
+        joined[link.nodeid2] = true;
+        grown = true;
+      }
+    }
+    std::string set, side, rest;
+    for (int otu = 1; otu <= list.number_otus; ++otu) {
+      const int byte = list.partition(branch)[(otu - 1) / CHARBIT];
+      set += ((byte >> ((otu - 1) % CHARBIT)) & 1) != 0 ? '1' : '0';
+      side += joined[otu] ? '1' : '0';
+      rest += joined[otu] ? '0' : '1';
+    }
+    EXPECT_TRUE(set == side || set == rest)
+        << "branch " << branch << " holds " << set << ", its second node's side is " << side;
+  }
+}
 
 TEST(Upgma, FourOtuExample) {
   Matrix dst(4, {0.1, 0.4, 0.5, 0.4, 0.5, 0.3});
@@ -42,10 +72,10 @@
   BranchList list(4);
   ASSERT_EQ(upgma(&list.list, 4, dst.get()), 0u);
   expect_branches(list, {{6, 5, 0.65, {0x0C}},
-                         {6, 1, 0.05, {}},
-                         {6, 2, 0.05, {}},
-                         {5, 3, 0.05, {}},
-                         {5, 4, 0.05, {}}});
+                         {6, 1, 0.05, {0x0E}},
+                         {6, 2, 0.05, {0x02}},
+                         {5, 3, 0.05, {0x04}},
+                         {5, 4, 0.05, {0x08}}});
 }
 
 // Node 5 = (1, 2) is at mean distance 0.3 from OTU 3 and joins it as node 6;
@@ -57,9 +87,11 @@
   ASSERT_EQ(upgma(&list.list, 4, dst.get()), 0u);
   expect_branches(list, {{6, 4, 0.2 + 0.35, {0x08}},
                          {6, 5, 0.1, {}},
-                         {5, 1, 0.05, {}},
-                         {5, 2, 0.05, {}},
-                         {6, 3, 0.15, {}}});
+                         {5, 1, 0.05, {0x0E}},
+                         {5, 2, 0.05, {0x02}},
+                         {6, 3, 0.15, {0x04}}});
+  // The set between nodes 6 and 5 may hold either side.
+  expect_sets_match_branches(list);
 }
 
 TEST(Upgma, NegativeDistanceWarnsTwiceAndClustersAsZero) {
@@ -70,7 +102,7 @@
   EXPECT_EQ(messages.text(),
             "\n Run-Time Warning: \r upgma: negative distances are detected\n\n"
             "\n Run-Time Warning: \r upgma: negative distance converted to zero\n\n");
-  expect_branches(list, {{4, 3, 0.5, {0x04}}, {4, 1, 0.0, {}}, {4, 2, 0.0, {}}});
+  expect_branches(list, {{4, 3, 0.5, {0x04}}, {4, 1, 0.0, {0x06}}, {4, 2, 0.0, {0x02}}});
   EXPECT_EQ(dst.data[0], -0.2);
 }
 
@@ -88,6 +120,7 @@
   EXPECT_EQ(list[0].nodeid2, 3);
   EXPECT_TRUE(std::isinf(list[0].length));
   EXPECT_DOUBLE_EQ(list[1].length, 0.1);
+  expect_sets_match_branches(list);
 }
 
 // Five populations that share no allele: the averages of the largest
@@ -108,6 +141,40 @@
   EXPECT_TRUE(std::isinf(list[2].length));
   EXPECT_EQ(list[3].length, MAXDISTANCE / 2);
   EXPECT_EQ(list[6].length, MAXDISTANCE / 2);
+  expect_sets_match_branches(list);
+}
+
+// OTUs 8 and 9 merge first, then 7, 6, ..., 1 join one by one as nodes 11 to
+// 16 and the root; the ninth OTU is the first bit of a set's second byte.
+TEST(Upgma, SetsOfNineOtusSpanTwoBytes) {
+  std::vector<size_r> distances;
+  for (int first = 1; first < 9; ++first)
+    distances.insert(distances.end(), 9 - first, 0.25 * (10 - first));
+  Matrix dst(9, distances);
+  BranchList list(9);
+  ASSERT_EQ(upgma(&list.list, 9, dst.get()), 0u);
+  expect_branches(list, {{1, 16, 1.25, {0xFE, 0x01}},
+                         {16, 2, 1.0, {0x02, 0x00}}, {16, 15, 0.125, {0xFC, 0x01}},
+                         {15, 3, 0.875, {0x04, 0x00}}, {15, 14, 0.125, {0xF8, 0x01}},
+                         {14, 4, 0.75, {0x08, 0x00}}, {14, 13, 0.125, {0xF0, 0x01}},
+                         {13, 5, 0.625, {0x10, 0x00}}, {13, 12, 0.125, {0xE0, 0x01}},
+                         {12, 6, 0.5, {0x20, 0x00}}, {12, 11, 0.125, {0xC0, 0x01}},
+                         {11, 7, 0.375, {0x40, 0x00}}, {11, 10, 0.125, {0x80, 0x01}},
+                         {10, 8, 0.25, {0x80, 0x00}}, {10, 9, 0.25, {0x00, 0x01}}});
+}
+
+// Distances from a continuum (0 levels), then from three levels with many ties.
+TEST(Upgma, SetsMatchTheBranchesForRandomDistances) {
+  std::mt19937 random(1);
+  for (const int levels : {0, 3}) {
+    for (Count n = 3; n <= 20; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " OTUs, levels " + std::to_string(levels));
+      Matrix dst(n, random_distances(n, random, levels));
+      BranchList list(n);
+      ASSERT_EQ(upgma(&list.list, n, dst.get()), 0u);
+      expect_sets_match_branches(list);
+    }
+  }
 }
 
 }  // namespace
